The curve header offers whole-curve building blocks next to `curveValue`: `unsmoothedSamples`, `smoothingBox`, and a `CurveTable` constructor that takes the caller's own sampler. The curve tests use none of them directly. If one drifted from `curveValue`, a filter built on it would draw a different picture and these tests would still pass. Please add coverage showing that the unsmoothed samples match `curveValue`, that the reported boxes reproduce its smoothing and signal when there is no filter, and that a table calls a supplied sampler once with the right arguments and stores what it writes.

The curve has two ways in. One is `curveValue`, which gives a single sample with smoothing included. The other is meant for filters that work on a whole curve: `unsmoothedSamples` fills an array, `smoothingBox` says which two boxes a smoothness blends, and `CurveTable` accepts a sampler that puts the two together. The existing tests go through `curveValue` and through the `CurveTable` constructor that takes settings alone, so the second way in has no direct check here.

That matters because the two ways have to agree. The header says that the precision of every step counts, and a whole-curve filter is only useful if it produces the picture that sample-by-sample evaluation produces. `curveValue` probably uses some of the same code internally, but a test should not depend on that. If somebody later gives `unsmoothedSamples` its own faster loop, a mistake in it should fail a test about curves and not only show up in rendered frames.

I start with the simplest contract. `unsmoothedSamples` promises all `count` samples before smoothing, with no offset and no flags. The matching scalar call is `curveValue` with offset 0, flags 0 and a smoothness that means no filter. I use -1.5 for that, because the smoothing test already requires -1.5 to give exactly the unsmoothed value. The comparison can therefore be exact equality with no tolerance.

For the inputs I take random counts from 2 to 300, random tops, and curve numbers from -1 to 6, so an unknown type is included on either side of the six real ones. The header defines an unknown type as the bare abscissa, and a whole curve should follow the same rule. The seed is fixed, so a failing round can be repeated. I also allocate one element more than the curve needs and fill the array with -1, so that a write past the last sample is noticed.

`smoothingBox` needs more care about what may be pinned. Its contract is a radius weighted by a fraction, and a box of one less that takes the remaining weight. For a smoothness of 1.5 this leaves one answer: radius 2 with fraction 0.5. For 2.25 it is radius 3 with fraction 0.25. The second case is the more valuable one, because exchanging the two weights gives 0.75 and fails, while at 1.5 the exchange changes nothing.

Whole numbers are different. For a smoothness of 2, radius 2 with fraction 0 and radius 1 with fraction 1 describe the same filter, namely the three-sample mean. A test that demanded one of these forms would fix a representation and not a behaviour. I therefore keep whole numbers out of the exact list and check them by their effect on a curve. The same goes for -0.5, where the two weights add up to 1 on the sample itself.

Smoothness values that mean no filter do have a documented signal, a negative radius. The smoothing test already loops over -1.5, NaN, both infinities and 1e30 and requires the unsmoothed value for each. That loop is the natural place to require `smoothingBox(none).radius` to be below zero as well. A caller that looped up to a huge radius for 1e30 would hang or read nonsense, so the signal matters in its own right.

To check the effect, I add a small helper, `boxedCurve`, that does what a whole-curve filter would do. It calls `unsmoothedSamples`, asks `smoothingBox` for the boxes, returns the plain samples if the radius is negative, and otherwise blends two wrapped means. For a radius of 0 or -1 the mean is just the sample, so the narrower box needs no special case. I prefer this to comparing with the reference model, because the question here is whether the public pieces fit `curveValue`.

Take `kExpUp` with 96 samples, top 1 and smoothness 1.5. `boxedCurve` averages five samples and three samples around each index and adds half of each mean. At index 0 the five samples are 94, 95, 0, 1 and 2, so the steep end of the ramp enters the result. `curveValue` has to give the same number. Without this check, a wrong radius from `smoothingBox` that `curveValue` did not share would pass unnoticed.

This comparison cannot be exact. The helper sums in `double`, while `curveValue` returns a `float` and probably sums in one. With a top of 1 and at most 17 samples in the widest box, for smoothness 7.75, rounding differences should stay around a millionth, so a tolerance of 1e-5 leaves room. A wrong radius or a swapped weight moves some samples of these curves by far more than that.

The sampler constructor of `CurveTable` promises that it calls the sampler once with type, count, amplitude and the smoothness converted to curve samples, and that it stores what the sampler writes. I test this with a sampler that counts its calls, checks its arguments and writes values that no real curve has. With settings smoothness 1.5, the expected argument is 1.5 times the depth's `kSmoothnessFactor`, which is about 4.04 for `Depth8` and about 64.67 for `Depth16`.

The written values are `i % 200 + 0.75`. The fraction shows the conversion: at `Depth8`, sample 255 is 55.75 and has to be stored as 55, while `DepthFloat` keeps fractions as they are. I also set a phase of three samples, so sample 0 belongs at entry 3, and at `Depth8` sample 255 wraps to entry 2. A table that ignored the phase for a supplied sampler would fail at the first sample.

Finally, the typed test that compares every view with the model is a good place to connect the two constructors. In the rounds where `round % 4` is not 0 the smoothness is zero, so a table whose sampler only calls `unsmoothedSamples` has to equal the ordinary table exactly, under the same random phase. That covers all three depths at their real sample counts, of which the random counts up to 300 do not reach 4096 and 4000. The smoothed rounds are left out, because rounding in a different filter loop could legitimately change a stored entry.

The helper needs `std::vector`, `std::size_t` and `std::max`, so I include their headers directly. `<algorithm>` is also what the existing `std::max_element` call relies on. Nothing outside the tests has to change, and the existing checks keep their expectations and tolerances.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "effect/curve_table.h"
 #include "tests/support/model.h"
@@ -29,6 +32,32 @@
     // A 16.16 angle places the shift half a sample past k, away from zero, so truncation cannot
     // drop a step. For k=1 and n=256, 1.5 × 360 × 65536 / 256 gives 138240; k=-1 gives -138240.
     return static_cast<int>((k + std::copysign(0.5, k)) * 360.0 * 65536.0 / n);
+}
+
+/// A whole curve of n samples, smoothed here from its unsmoothed samples and the boxes of its smoothness.
+std::vector<float> boxedCurve(int curve, int n, float top, float smoothness) {
+    std::vector<float> plain(static_cast<std::size_t>(n));
+    unsmoothedSamples(curve, n, top, plain.data());
+    const SmoothingBox box = smoothingBox(smoothness);
+    if (box.radius < 0) {
+        return plain;
+    }
+    const float* samples = plain.data();
+    // Indices wrap around both ends. A radius of 0 or -1 leaves the sample itself.
+    const auto mean = [&](int i, int radius) {
+        auto sum = static_cast<double>(samples[i]);
+        for (int k = 1; k <= radius; ++k) {
+            sum += static_cast<double>(samples[(i + k) % n]) + static_cast<double>(samples[(i + n - k) % n]);
+        }
+        return sum / (2 * std::max(radius, 0) + 1);
+    };
+    const auto fraction = static_cast<double>(box.fraction);
+    std::vector<float> smoothed;
+    for (int i = 0; i < n; ++i) {
+        smoothed.push_back(
+            static_cast<float>(fraction * mean(i, box.radius) + (1 - fraction) * mean(i, box.radius - 1)));
+    }
+    return smoothed;
 }
 
 // Spot values of each 8-bit table at phase zero. The sine starts at the middle and peaks a quarter
@@ -67,11 +96,59 @@
         for (const float none : {-1.5F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), 1e30F}) {
             EXPECT_EQ(value(i, none), value(i, 0.0F)) << i << " smoothed by " << none;
+            // Filters of whole curves learn the same from a negative radius.
+            EXPECT_LT(smoothingBox(none).radius, 0) << "smoothed by " << none;
         }
     }
     // The exp-up ramp is near 0 at sample 0 but near its top of 95 at sample 95. A mean that wraps
     // therefore lifts sample 0 above 30.
     EXPECT_GT(value(0, 2.0F), 30.0F) << "the top of the ramp belongs to the neighbours of its start";
+}
+
+// Between whole numbers the wider box is the next whole radius, weighted by the fraction. Whole
+// numbers have two equivalent answers, so the test after this one checks them by their effect.
+TEST(Curve, SmoothingBoxGivesTheWiderRadiusAndItsWeight) {
+    const struct {
+        float smoothness;
+        int radius;
+        float fraction;
+    } known[] = {{0.5F, 1, 0.5F}, {1.5F, 2, 0.5F}, {2.25F, 3, 0.25F}, {11.75F, 12, 0.75F}};
+    for (const auto& entry : known) {
+        const SmoothingBox box = smoothingBox(entry.smoothness);
+        EXPECT_EQ(box.radius, entry.radius) << "smoothness " << entry.smoothness;
+        EXPECT_EQ(box.fraction, entry.fraction) << "smoothness " << entry.smoothness;
+    }
+}
+
+TEST(Curve, BoxesOverTheWholeCurveGiveTheSmoothedSamples) {
+    constexpr int n = 96;
+    for (int curve = kLinearRampUp; curve <= kExpDown; ++curve) {
+        for (const float smoothness : {-1.5F, -0.5F, 0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 2.25F, 7.75F}) {
+            const std::vector<float> smoothed = boxedCurve(curve, n, 1.0F, smoothness);
+            for (int i = 0; i < n; ++i) {
+                // The sums are rounded differently, so the last digits may differ.
+                ASSERT_NEAR(smoothed.data()[i], curveValue(curve, i, n, 1.0F, 0.0F, smoothness, 0), 1e-5F)
+                    << "curve " << curve << " sample " << i << " smoothness " << smoothness;
+            }
+        }
+    }
+}
+
+TEST(Curve, UnsmoothedSamplesEqualTheCurveTakenOneByOne) {
+    test::Random random(31);
+    for (int round = 0; round < 200; ++round) {
+        const int n = random.between(2, 300);
+        const int curve = random.between(-1, 6);
+        const auto top = static_cast<float>(random.uniform(0.5, 40000.0));
+        // One element more than the curve has shows a write past its end.
+        std::vector<float> samples(static_cast<std::size_t>(n) + 1, -1.0F);
+        unsmoothedSamples(curve, n, top, samples.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(samples.data()[i], curveValue(curve, i, n, top, 0.0F, -1.5F, 0))
+                << "curve " << curve << " sample " << i << " of " << n << " top " << top;
+        }
+        ASSERT_EQ(samples.back(), -1.0F) << "curve " << curve << " wrote more than " << n << " samples";
+    }
 }
 
 TEST(Curve, FlagsOffsetsAndUnknownTypes) {
@@ -169,6 +246,31 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(turned.base()[(i + rotation) % n], still.base()[i]) << "angle " << angle << " sample " << i;
         }
+    }
+}
+
+// The sampler writes values that no curve has, so the table can only have them from there. Integer
+// depths drop the fraction of 0.75, and the phase turns the samples by 3.
+TYPED_TEST(CurveTables, TakeTheirSamplesFromAGivenSampler) {
+    using Channel = typename TypeParam::Channel;
+    constexpr int n = TypeParam::kSamples;
+    const auto written = [](int i) { return static_cast<float>(i % 200) + 0.75F; };
+    int calls = 0;
+    const CurveTable<TypeParam> table(
+        curveSettings(kSineWave, angleOf(3, n), 1.5),
+        [&](int type, int count, float amplitude, float smoothness, float* samples) {
+            ++calls;
+            EXPECT_EQ(type, kSineWave);
+            EXPECT_EQ(count, n);
+            EXPECT_EQ(amplitude, TypeParam::kAmplitude);
+            EXPECT_EQ(smoothness, static_cast<float>(1.5 * TypeParam::kSmoothnessFactor));
+            for (int i = 0; i < count; ++i) {
+                samples[i] = written(i);
+            }
+        });
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(table.base()[(i + 3) % n], static_cast<Channel>(written(i))) << "sample " << i;
     }
 }
 
@@ -192,6 +294,15 @@
         const int plus = model::angleToSamples(values.curvePhaseSplit, n);
         // The split is widened to 64 bits before negation, so negating cannot overflow int.
         const int minus = model::angleToSamples(-std::int64_t{values.curvePhaseSplit}, n);
+        // Without smoothing, a table filled with the whole curve at once must be the same.
+        if (round % 4 != 0) {
+            const CurveTable<TypeParam> whole(values, [](int type, int count, float amplitude, float, float* samples) {
+                unsmoothedSamples(type, count, amplitude, samples);
+            });
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(whole.base()[i], table.base()[i]) << "round " << round << " sample " << i;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(table.base()[i], curve.at(i, 0)) << "round " << round << " sample " << i;
             ASSERT_EQ(table.plus()[i], curve.at(i, plus)) << "round " << round << " sample " << i;
